The exit status of lossless-explain only says whether each input could be explained. A decomposition that loses information still ends with status 0, so a build script has to parse the output to notice it. Add an option `--require LIST` that names what every input must be: lossless, preserving, or with all its schemas in at least 2NF, 3NF or BCNF. When an explained input falls short, or the answer is not decided, say why on standard error and end with status 3. A refused input still gives status 1. Document the option in the help.

At present the status in the input loop changes in one case: `report` answers false and `status` becomes 1. An input that is explained leaves `status` alone, whatever the explanation says. The help states the same contract: 0 when every input was explained, 1 when one is refused, 2 for a wrong command line. So the verdict itself, which is what the program exists to find, reaches a calling script only as text on the output.

That is awkward for the use that several inputs and the summary format invite, which is checking a set of decompositions in one run. A script has to read the tab-separated fields, know that "not decided" is a third outcome, and split the list of normal forms by hand. The facts it needs are already in the explanation and the properties, so the program can make the comparison itself.

I do not want to change what status 0 means for a plain run. A decomposition that is not lossless is still explained correctly, and existing callers rightly get 0 for it. The check therefore has to be asked for, and an option with a list follows the way `--show` already takes its parts. The words in the list are the ones the summary prints for a good result: lossless, preserving, and the names that `normal_form_name` gives. Reusing that function for 2NF, 3NF and BCNF keeps the accepted spelling and the printed spelling the same. 1NF is not accepted, because every schema has it and requiring it would check nothing.

An unmet requirement needs its own status. Reusing 1 would mix "this input could not be explained" with "this input was explained and falls short", and a script usually reacts to those differently. I take 3, the first number that the help does not use. When one run has both kinds, 1 wins, because a refused input means that part of the question was never answered. The loop sets 1 unconditionally on a refusal, and sets 3 only while `status` is still 0, so the order of the inputs does not matter.

Preservation and the normal forms are computed only when their parts are asked for. Without them, a check of the normal forms would go over an empty list of schemas and pass for the wrong reason. The summary already has this need and solves it by switching on `o.parts.preservation` and `o.parts.normal_forms` after the command line is read. I do the same for the requirements, each one switching on only what it needs. Doing it after the loop also means that a later `--show` cannot undo it.

The consequence is that a required property also appears in the document. I could compute the extra properties apart from the ones that are rendered, but that would repeat work when both are wanted. It would also leave a reader with a failed requirement and no explanation of it in a program whose purpose is explaining. I keep the parts visible and say so in the help. The lossless verdict is a field of the explanation itself, so requiring lossless switches nothing on.

An answer that passed a work budget has to count as unmet. The theory code never guesses, and `preserving` returns an empty optional when some dependency was not decided and none is lost. If I treated that as success, status 0 would claim something the program does not know. The message tells the two cases apart, so that nobody takes "not decided" for "not preserving". The same holds for a schema report whose `decided` is false: its `form` is not to be compared at all.

For the normal form I compare with `>=` on `normal_form`, whose values run from `first` to `boyce_codd` in rising order. A required 3NF is thus met by a schema in BCNF. The initial value `first` means that no form was required, and the check then skips the schemas altogether. That guard matters with `--show normal-forms` alone, where an undecided schema must not turn into a failure that nobody asked about. Several forms, in one list or in repeated options, keep the highest, which implies the lower ones.

As one example, take a decomposition of A, B, C into the schemas A,B and B,C with no dependencies, in an input named t.txt. It is not lossless. Today the run ends with status 0, and `--require` itself is refused as an unknown option with status 2. With `--require lossless` the explanation is still written, standard error gets "lossless-explain: t.txt: --require lossless: the decomposition is not lossless", and the status is 3.

As a second example, take the single schema A,B,C with A->B and B->C. It is lossless, since its one row holds every attribute, but C depends on the key A only through B, so the schema is in 2NF. `--require lossless,2NF` gives 0. `--require 3NF` gives 3 and the text "--require 3NF: schema 0 is in 2NF". With `--number-from 1` the message says schema 1, because the number has to match the numbering that the user chose for the rows.

A wrong word in the list is an error of the command line, so it goes through `wrong_command_line` and gives 2 before the output is opened. `split_names` returns one empty name for an empty text, so `--require=` is refused as well instead of silently requiring nothing. A trailing comma is refused for the same reason.

Tests should pin down the status for a met and an unmet requirement of each kind, and 0 for an input that is not lossless when nothing is required. They should also run a refused input together with one that falls short, in both orders, and expect 1 each time. A schema in BCNF under `--require 3NF` covers the comparison, and `--require 1NF` covers the refusal of an unknown word. One run with the summary format is worth having too, since its lines must stay as they are while the status changes.

@@ -31,14 +31,15 @@
 // explaining, reporting and writing. explain_input gathers an input's explanation or the reason it
 // has none, report puts that reason on standard error, and its answer decides what run writes to
 // the single output stream. A refused input sets the exit status to 1 but does not stop the ones
-// after it. The command line is checked in full before the output is opened, because opening a
+// after it; nor does an input that is not what --require asks, which sets it to 3 unless one is
+// refused. The command line is checked in full before the output is opened, because opening a
 // file for writing empties it.
 const char program[] = "lossless-explain";
 const char usage[] =
     "usage: lossless-explain [--format text|markdown|latex|json|summary] [--show LIST]\n"
     "                        [--closure NAMES]... [--output FILE] [--number-from 0|1]\n"
     "                        [--columns sorted|input] [--standalone] [--values]\n"
-    "                        INPUT...\n";
+    "                        [--require LIST] INPUT...\n";
 const char help[] =
     "Shows the lossless-join test of INPUT, an input file of lossless (- reads\n"
     "standard input), step by step: the tableau, every write of the chase, the\n"
@@ -61,12 +62,17 @@
     "  --standalone      latex: a whole document, preamble included\n"
     "  --values          a counterexample also with values in place of symbols,\n"
     "                    as a relation instance\n"
+    "  --require LIST    what every input must be, separated by commas: lossless,\n"
+    "                    preserving, and 2NF, 3NF or BCNF (every schema in that\n"
+    "                    normal form or a higher one); preserving also shows the\n"
+    "                    part preservation, a normal form the part normal-forms\n"
     "  --help            print this help\n"
     "  --version         print the version\n"
     "\n"
-    "Status: 0 when every input was explained, 1 when one is refused (the reason\n"
-    "on standard error), 2 for a wrong command line. Warnings go to standard\n"
-    "error and leave the status as it is.\n";
+    "Status: 0 when every input was explained and is what --require asks, 1 when\n"
+    "one is refused, 2 for a wrong command line, 3 when none is refused but one\n"
+    "is not, or not known to be, what --require asks (the reasons on standard\n"
+    "error). Warnings go to standard error and leave the status as it is.\n";
 
 // The initial values are what holds when an option is not given. `summary` is kept beside `format`
 // because a summary leaves `format` at text, so code that branches on the format has to look at
@@ -78,6 +84,11 @@
   bool columns_as_written = false;
   render_options render;
   explain_parts parts;
+  // What --require asks of every input; the form is the least one for each schema, and first,
+  // which every schema has, asks for nothing.
+  bool require_lossless = false;
+  bool require_preserving = false;
+  normal_form required_form = normal_form::first;
   std::string output;  // empty: standard output
   std::vector<std::string> inputs;
 };
@@ -204,6 +215,56 @@
     out << (s ? "," : "") << form_name(x.properties.schemas[s]);
   }
   out << '\n';
+}
+
+// Reads a --require list, in the words that a summary uses. Lists add up, and of several normal
+// forms the highest counts. On a word it does not know, returns false with the word in `wrong`.
+bool parse_require_list(const std::string& list, options& o, std::string& wrong) {
+  for (const std::string& name : split_names(list)) {
+    bool known = name == "lossless" || name == "preserving";
+    if (name == "lossless") o.require_lossless = true;
+    if (name == "preserving") o.require_preserving = true;
+    for (normal_form form : {normal_form::second, normal_form::third, normal_form::boyce_codd}) {
+      if (name != normal_form_name(form)) continue;
+      known = true;
+      o.required_form = std::max(o.required_form, form);
+    }
+    if (!known) {
+      wrong = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on standard error what the explained input lacks of --require; returns whether it lacks
+// nothing. What was not decided counts as lacking.
+bool meets_requirements(const explained_input& x, const options& o) {
+  bool met = true;
+  const auto lacks = [&](const std::string& name, const std::string& found) {
+    complain(x.name, "--require " + name + ": " + found);
+    met = false;
+  };
+  if (o.require_lossless && !x.e.lossless) lacks("lossless", "the decomposition is not lossless");
+  if (o.require_preserving) {
+    const std::optional<bool> preserves = preserving(x.properties);
+    if (!preserves) {
+      lacks("preserving", "preservation is not decided");
+    } else if (!*preserves) {
+      lacks("preserving", "the decomposition is not preserving");
+    }
+  }
+  if (o.required_form == normal_form::first) return met;
+  for (size_t s = 0; s < x.properties.schemas.size(); ++s) {
+    const schema_report& schema = x.properties.schemas[s];
+    if (schema.decided && schema.form >= o.required_form) continue;
+    // Numbered as the rows of the tableau are.
+    const std::string number = std::to_string(s + static_cast<size_t>(o.render.number_from));
+    lacks(normal_form_name(o.required_form),
+          schema.decided ? "schema " + number + " is in " + form_name(schema)
+                         : "the normal form of schema " + number + " is not decided");
+  }
+  return met;
 }
 
 // One line of JSON Lines: the object of the explanation (`json`) or of its
@@ -309,6 +370,12 @@
         return wrong_command_line("--columns needs sorted or input");
       }
       o.columns_as_written = text == "input";
+    } else if (words.is_option("--require")) {
+      std::string wrong;
+      if (!words.value("--require", text)) return wrong_command_line("--require needs a value");
+      if (!parse_require_list(text, o, wrong)) {
+        return wrong_command_line("unknown requirement \"" + wrong + "\" in --require");
+      }
     } else {
       return wrong_command_line("unknown option \"" + arg + "\"");
     }
@@ -324,6 +391,9 @@
     o.parts.preservation = true;
     o.parts.normal_forms = true;
   }
+  // A requirement can only be checked on a part that is computed, so it switches its part on too.
+  if (o.require_preserving) o.parts.preservation = true;
+  if (o.required_form != normal_form::first) o.parts.normal_forms = true;
 
   // Folds both ways of asking for standard output into the empty string, before the loop below and
   // the opening test for it.
@@ -360,7 +430,12 @@
     // Lives for one turn of the loop, so only one input's explanation is held at a time.
     const explained_input x = explain_input(o.inputs[k], o.columns_as_written, o.parts);
     const bool explained = report(x);
-    if (!explained) status = 1;
+    // A refusal outweighs an unmet requirement, whichever input comes first.
+    if (!explained) {
+      status = 1;
+    } else if (!meets_requirements(x, o) && status == 0) {
+      status = 3;
+    }
     if (o.summary) {
       write_summary(x, explained, out);
     } else if (o.format == explain_format::json && several) {
